The more-games screen can advertise the very app the player is running. When one of the listed apps is the running one, its icon still sits in the grid, it can be restored as the tab's chosen app, and its banner then opens a store page for something already installed. Please leave the running app out: hide its icon on the tab being shown, and when it is the choice to restore, show and remember another app from that tab instead. If the tab offers no other app, the banner should open nothing. Other apps behave as before.

The screen keeps one list, lst_MoreappsData, and treats every entry in it alike. AppNamed matches only on appName, MarkAsSelected shows whatever AppNamed returns, and ActiveSelectedLayout saves the tab name and activates the tab without looking at its icons. Nothing on that path asks whether an entry is the app that is currently running.

That matters because this code is meant to run in more than one app. CampaignCodeFor takes a package id and its comment speaks of sibling apps that each send their own code, so the same screen is probably shipped in apps that also appear in its list. In such an app the player sees an icon for the game already open, and the banner leads to that game's own store page.

The first opening of a tab is the most likely way to hit this. The header declares one default app per tab, kDefaultKidsApp and kDefaultParentApp, and the layout component hands a stored name to MarkAsSelected. If the default happens to be the running app, the player is probably greeted by a large banner for it without having tapped anything. Hiding the icon alone would therefore not be enough, because the restored choice has to be handled as well.

The comparison itself is simple. The googleUrl field holds the package id in the store, and engine::Device::PackageId() returns the id of the running app, so an entry is our own when the two strings are equal. I prefer this to comparing appName, because a display name says nothing reliable about which package is installed. The house-ad catalogue already has the same notion, since it recognises its own row and leaves it out of its lists.

One alternative is to erase the entry from lst_MoreappsData. I decide against it because the list is a public member filled by the template, and the icon would stay in the grid anyway, turning into a button that finds no app. Making AppNamed return null for our own app has the same drawback, and MarkAsSelected could then no longer tell an unknown name from our own name, although the two cases need different answers.

For the icons I rely on the convention that an icon object carries the name of its app. IconsOf returns the children of the tab's iconArea, and HideOwnIcons deactivates those whose app is ours. It only ever deactivates, so an icon that the template keeps inactive on purpose is not switched on by accident. Icons whose name matches no entry are left alone.

The hiding belongs in ActiveSelectedLayout, just before selectedLayout->SetActive(true). Activating the tab probably triggers the layout's own OnEnable and its grid arrangement, so the icon should already be inactive by then. Doing it there also means that whichever tab is about to be shown is treated, with no second call for the other tab.

For the restored choice, MarkAsSelected gets one extra branch after the null check. When the found entry is our own, AppInsteadOfOwn goes through the visible icons of the selected tab and skips any that name no app or name ours. It returns the tab's default app if that is among them, and otherwise the first remaining one. Searching the icons rather than lst_MoreappsData is important, because that list serves both tabs and its first other entry might belong to the wrong one.

The replacement then goes through Show, like any other choice. Show probably also writes the preference, so the running app's name is replaced under the tab's existing key and later openings find an ordinary choice. No new key is introduced. A name that matches no entry still returns early, exactly as it does now.

A tab might offer nothing except our own app. In that case MarkAsSelected resets currentSelectedData and returns. Without the reset, the app chosen on the other tab could still be held there, and the banner would open a page unrelated to what the player sees. With it, OpenClickedBannerURL stops at its existing check for a chosen app, so only its comment needs to mention this case.

Take a list with the entry "Alpha", whose googleUrl is "app.alpha", followed by "Beta" with "app.beta", both with icons on the selected tab, while the running package is "app.alpha". Under the present lines, MarkAsSelected("Alpha") finds the entry and calls Show with it, and both icons stay visible. Under the new lines the "Alpha" icon is inactive, and the same call reaches Show with "Beta", provided that "Alpha" is the tab's default or the default has no visible icon there. If the running package is "app.other" instead, no entry matches, both icons stay as they were and "Alpha" is shown in both versions.

AppNamed and the new helpers need the same lookup by name. The helpers are free functions in the unnamed namespace and cannot call a private member, so I move the loop into FindApp and let AppNamed forward to it. Its result is the same for every name. Keeping everything file-local also means that the class declaration stays untouched, and the explicit include of vector covers the type the helpers now use.

One thing still has to be checked outside this code: the layout arranges some icons by hand, and if it counts inactive children it may leave a gap where the hidden icon was. That would be a cosmetic matter for the layout component to settle. I also do not add a refusal to the tap handler, because an inactive icon should not receive taps in the first place.

Tests should set the package id through Device::SetPackageId and pin four things. The running app's icon is inactive once its tab is shown while its neighbours stay active; a stored choice of the running app ends with another app of the same tab in currentSelectedData and in the preference; a tab holding only the running app leaves currentSelectedData empty, so a banner tap records no store link; and with a package id that is not in the list, the icons and the restored choice are what they are today.

@@ -4,10 +4,14 @@
  * object name and passes it to the tab's layout component. Taps are ignored while input is locked,
  * and each accepted tap locks it again. Tab changes, store links and closing then run 0.3 seconds
  * later through Invoke, inside that lock.
+ *
+ * The app that is running is not offered to its own player: its icon is hidden when its tab is shown,
+ * and a saved or default choice of it gives way to another app of the same tab.
  */
 #include "menus/moregames/NewMoreGamesScreen.h"
 
 #include <utility>
+#include <vector>
 
 #include "ads/house/SpotAdCatalogue.h"
 #include "engine/core/objects/GameObject.h"
@@ -28,6 +32,52 @@
 // test.
 NewMoreGames_Layout* LayoutOf(const engine::Handle<engine::GameObject>& layout) {
     return layout ? layout->GetComponent<NewMoreGames_Layout>() : nullptr;
+}
+
+// The first app of that name, or null.
+const MoreAppsDetails* FindApp(const std::vector<MoreAppsDetails>& apps, std::string_view name) {
+    for (const MoreAppsDetails& app : apps)
+        if (app.appName == name) return &app;
+    return nullptr;
+}
+
+// True for the entry of the app that is running. The package id decides, since several apps share this
+// screen and a display name doesn't tell which of them is installed.
+bool IsOwnApp(const MoreAppsDetails& app) {
+    return app.googleUrl == engine::Device::PackageId();
+}
+
+// A tab's icons, inactive ones included. Each icon object is named after its app.
+std::vector<engine::GameObject*> IconsOf(const engine::Handle<engine::GameObject>& layout) {
+    const NewMoreGames_Layout* tab = LayoutOf(layout);
+    if (!tab || !tab->iconArea) return {};
+    return tab->iconArea->children();
+}
+
+// Only ever hides: an icon the template keeps inactive stays that way.
+void HideOwnIcons(const engine::Handle<engine::GameObject>& layout,
+                  const std::vector<MoreAppsDetails>& apps) {
+    for (engine::GameObject* icon : IconsOf(layout)) {
+        const MoreAppsDetails* app = FindApp(apps, icon->name());
+        if (app && IsOwnApp(*app)) icon->SetActive(false);
+    }
+}
+
+// The app to show on a tab whose choice is our own app: the preferred one when the tab offers it, else
+// the first other app with a visible icon, else null. The icons are searched rather than the list,
+// because the list holds the apps of both tabs.
+const MoreAppsDetails* AppInsteadOfOwn(const engine::Handle<engine::GameObject>& layout,
+                                       const std::vector<MoreAppsDetails>& apps,
+                                       std::string_view preferred) {
+    const MoreAppsDetails* first = nullptr;
+    for (const engine::GameObject* icon : IconsOf(layout)) {
+        if (!icon->activeSelf()) continue;
+        const MoreAppsDetails* app = FindApp(apps, icon->name());
+        if (!app || IsOwnApp(*app)) continue;
+        if (app->appName == preferred) return app;
+        if (!first) first = app;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,18 +130,28 @@
     // The object's own name is saved, so the tab objects must be named exactly kKidsName and
     // kGamesName for OnEnable to find them again.
     engine::Prefs::SetString(kLastLayoutKey, selectedLayout->name());
+    // Before the tab is activated, so it already finds the icon hidden when it arranges its grid.
+    HideOwnIcons(selectedLayout, lst_MoreappsData);
     selectedLayout->SetActive(true);
 }
 
 const MoreAppsDetails* NewMoreGamesScreen::AppNamed(std::string_view name) const {
-    for (const MoreAppsDetails& app : lst_MoreappsData)
-        if (app.appName == name) return &app;
-    return nullptr;
+    return FindApp(lst_MoreappsData, name);
 }
 
 void NewMoreGamesScreen::MarkAsSelected(const std::string& AppName) {
     const MoreAppsDetails* app = AppNamed(AppName);
     if (!app) return;
+    if (IsOwnApp(*app)) {
+        // The tab's default app can be the running one, and so can a choice saved earlier.
+        app = AppInsteadOfOwn(selectedLayout, lst_MoreappsData,
+                              KidsShown() ? kDefaultKidsApp : kDefaultParentApp);
+        if (!app) {
+            // Nothing else to offer here. The other tab's app must not stay behind the banner.
+            currentSelectedData.reset();
+            return;
+        }
+    }
     Show(*app);
 }
 
@@ -139,7 +199,8 @@
 }
 
 void NewMoreGamesScreen::OpenClickedBannerURL() {
-    // Nothing opens without a chosen app or when its id isn't a valid store package id.
+    // Nothing opens without a chosen app (as on a tab that offers only the running app) or when its id
+    // isn't a valid store package id.
     if (!currentSelectedData || !spot_ad::IsStorePackageId(currentSelectedData->googleUrl)) return;
     engine::AppStoreStandIn::OpenStoreLink(StoreLinkFor(currentSelectedData->googleUrl));
 }
